The token benchmarks look for SoftHSM at one fixed path. On a machine that installs the module elsewhere they are skipped with "SoftHSM is not installed", which is untrue, and a locally built module cannot be measured without changing the source. Please let the benchmarks find the module in its other usual install locations, and let the environment variable VENK_BENCH_SOFTHSM name the module to use. A named module must be used with no fallback. If the named file cannot be read, the skip message should say so. Machines with the module at today's path should keep using it by default.

The path of the SoftHSM module is a compile-time constant, kModule, with the value /usr/lib/softhsm/libsofthsm2.so. Both TokenSign and BM_InventoryWithTokenVsWithout begin with an access check on that constant and call SkipWithError with "SoftHSM is not installed" when it fails. The same constant goes to pkcs11-tool, to the csp add command and to dlopen in DirectToken::Open. One literal therefore decides whether anything here is measured.

That path is only one of the places where the module is commonly installed. Others are the lib64 pkcs11 folder, the multiarch library folders and /usr/local/lib/softhsm for a build from source. On such a machine the present check reports a missing installation although the library is there. A skipped benchmark is easy to overlook, so the ratio simply goes unmeasured, and the text sends the reader off to install something that is already present.

I want two things: a short list of usual places, tried in order, and an environment variable that overrides the list. The list alone would serve ordinary installations but not somebody comparing two builds of the module. The variable alone would force everyone outside the current path to set it. A command-line flag would be another route, but the setup already communicates through environment variables such as SOFTHSM2_CONF and VENK_PIN_FD, so a variable matches what is there and leaves the handling of benchmark arguments alone.

Today's path stays first in the list. A machine that has the module there and does not set the variable gets exactly the path it gets now, even if a second copy exists elsewhere, so its results stay comparable with earlier ones.

When VENK_BENCH_SOFTHSM is set, I use that file and do not fall back to the list. Falling back after a typing mistake would produce plausible numbers for a different module, which is worse than a skip. The skip then needs its own text, because "SoftHSM is not installed" says nothing about a wrong variable. I keep the old text for the case where no module is named and none of the usual places is readable. An empty variable counts as unset, since shells and build scripts often export empty values.

A relative path needs care. The access check resolves it against the working directory, but dlopen searches the loader's library path when the name contains no slash. A bare libsofthsm2.so could pass the check and then fail to load, or load another copy. The path handed to csp add is probably also kept and loaded later by the host, whose working directory I should not depend on. Making the named path absolute in one place, with std::filesystem::absolute, gives the check, the commands and dlopen the same file. That costs one standard include.

The module path also goes into shell commands through string concatenation. The present constant contains no character that the shell treats specially, so it works unquoted, but a path chosen by the user may contain a space. I therefore quote it for both pkcs11-tool and csp add. A small helper that wraps the text in single quotes and rewrites an embedded single quote is enough, and it changes nothing about what the commands receive for the existing path. The dlopen call takes the raw path, because no shell is involved.

Two inputs show the difference. Suppose the only readable copy is /usr/lib64/pkcs11/libsofthsm2.so and the variable is unset. At present the access check on kModule fails and the benchmark is skipped as not installed. With the new lookup the first place fails, the second is readable, and that path is used throughout. Now suppose the benchmark runs from /work with VENK_BENCH_SOFTHSM set to build/libsofthsm2.so. At present the variable has no effect. Afterwards the module is /work/build/libsofthsm2.so, and if that file cannot be read, the message is "VENK_BENCH_SOFTHSM names no readable file".

The two access checks are identical, and each would now need to choose between two messages, so I move them into one function that skips the benchmark and reports whether it did. The readability check remains only a first filter. A readable file that is not a usable module still gets past it and is then caught by the existing failures in MakeToken or DirectToken::Open. The softhsm2-util call keeps loading whatever module it loads by default. It writes token files that the named module then reads, which should probably work across builds of the same major version.

There is no unit test around this benchmark, so the cases are best pinned down by running it. The runs worth making are an unset variable with the module at the first path, an empty variable, a variable naming a missing file, a relative path, and a path whose folder name contains a space. The missing file must give the new message even when an installed copy exists, because that is what proves there is no fallback. The ratio counters and their names are not part of this work.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,47 @@
 
 namespace {
 
-constexpr char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
+// Where the SoftHSM module is usually installed, in the order tried.
+constexpr const char* kModulePlaces[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
 constexpr char kPin[] = "1234";
 constexpr char kCsp[] = "Bench Token PKCS11";
+
+// The module VENK_BENCH_SOFTHSM names; null when it is unset or empty.
+const char* NamedModule() {
+  const char* named = std::getenv("VENK_BENCH_SOFTHSM");
+  return named && *named ? named : nullptr;
+}
+
+// The module to measure: the named one, readable or not, else the first
+// readable usual place; empty when there is none. Absolute, because dlopen
+// looks for a bare file name in the library path, not in the working directory.
+std::string Module() {
+  if (const char* named = NamedModule()) return std::filesystem::absolute(named).string();
+  for (const char* place : kModulePlaces)
+    if (access(place, R_OK) == 0) return place;
+  return "";
+}
+
+// Skips the benchmark, and returns true, when there is no module to load.
+bool SkipWithoutModule(benchmark::State& state) {
+  if (access(Module().c_str(), R_OK) == 0) return false;
+  state.SkipWithError(NamedModule() ? "VENK_BENCH_SOFTHSM names no readable file"
+                                    : "SoftHSM is not installed");
+  return true;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -87,14 +126,15 @@
     std::fclose(f);
   }
   const std::string tool =
-      std::string("pkcs11-tool --module ") + kModule + " --login --pin " + kPin + " ";
+      std::string("pkcs11-tool --module ") + Quoted(Module()) + " --login --pin " + kPin + " ";
   return Run("mkdir -p " + dir + "/tokens") &&
          Run(std::string("softhsm2-util --init-token --free --label Bench --pin ") + kPin +
              " --so-pin 87654321") &&
          Run("openssl pkey -in " + dir + "/key.pem -outform DER -out " + dir + "/key.der") &&
          Run(tool + "--write-object " + dir + "/key.der --type privkey --id b1") &&
          Run(tool + "--write-object " + dir + "/cert.der --type cert --id b1") &&
-         Run(std::string(VENKCTL) + " csp add '" + kCsp + "' --impl pkcs11 --module " + kModule);
+         Run(std::string(VENKCTL) + " csp add '" + kCsp + "' --impl pkcs11 --module " +
+             Quoted(Module()));
 }
 
 struct Closer {
@@ -105,7 +145,7 @@
 class DirectToken {
  public:
   bool Open() {
-    lib_.reset(dlopen(kModule, RTLD_NOW | RTLD_LOCAL));
+    lib_.reset(dlopen(Module().c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!lib_) return false;
     auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib_.get(), "C_GetFunctionList"));
     if (!get || get(&f_) != CKR_OK || f_->C_Initialize(nullptr) != CKR_OK) return false;
@@ -160,10 +200,7 @@
 };
 
 void TokenSign(benchmark::State& state, bool ec) {
-  if (access(kModule, R_OK) != 0) {
-    state.SkipWithError("SoftHSM is not installed");
-    return;
-  }
+  if (SkipWithoutModule(state)) return;
   venk::test::TempState temp;
   std::string serial;
   if (!MakeToken(temp.root(), ec, &serial)) {
@@ -226,10 +263,7 @@
 // inventory of one software certificate without any token provider: what the
 // propagation costs the page that lists certificates.
 void BM_InventoryWithTokenVsWithout(benchmark::State& state) {
-  if (access(kModule, R_OK) != 0) {
-    state.SkipWithError("SoftHSM is not installed");
-    return;
-  }
+  if (SkipWithoutModule(state)) return;
   venk::test::TempState tokenState;
   std::string serial;
   if (!MakeToken(tokenState.root(), false, &serial)) {
